A focused button's caption can end up in the wrong colour. If the text of a focused button is cleared and the focus then leaves, a later text can show the focus colour on a button without the focus. A caption first given to a focused button stays plain. A focused button that becomes disabled loses its ring but keeps the focus-coloured caption. When the focus leaves while that colour is held back, the caption loses its own colour.

The caption should wear the focus colour together with the button's focus look, and get its own font back afterwards. Otherwise players misread where the keys act.

The caption's focus colour rests on two members. m_nSavedCaptionFont holds the plain font while the caption wears the focus form, and is -1 otherwise. captionFocusHeld_ says that the colour was taken back because the keys do not act on the focused button. OnSetFocus, OnKillFocus, SetState, SetText and FollowKeysInCaption each read or write these members by hand, and each makes its own assumption about what they mean. The faults come from places where those assumptions disagree.

The first fault is that the saved font outlives the caption it belongs to. DestroyOwnCaption deletes the caption and clears m_pCaption, but leaves m_nSavedCaptionFont alone. OnKillFocus resets the saved font only inside the branch that has a caption, so a button whose text was cleared while focused keeps the stale value after the focus has gone.

Take a caption with font 0x3025 on a focused button. OnSetFocus saves 0x3025 and sets 0x1025. SetText with an empty string destroys the caption, and the blur finds none, so 0x3025 stays saved. The next SetText creates a caption in 0x3025, which looks right. The one after that finds a caption and a saved font other than -1, so it sets 0x1025 on a button that does not have the focus. If the focus then returns, OnSetFocus saves 0x1025 as the plain font, and the real colour is lost on the caption.

With the saved font reset together with the caption, the same sequence leaves m_nSavedCaptionFont at -1 after the empty text. Both later texts then get 0x3025, and a returning focus saves 0x3025 again.

The second fault is the opposite one. When a focused button has no caption and SetText creates one, nothing gives it the focus colour. It stays plain inside the ring until some later SetState happens to call OnSetFocus. A caption created on a focused button in the normal or pressed state should take the colour at once, by the same test that SetState applies: the state shows focus, nothing is saved, the colour is not held back, and GetFocusWnd is this button.

The third fault concerns states. OnSetFocus refuses the colour at or below CE_BS_APPEARING, and Paint draws the focus picture only in the normal or pressed state. Yet a button that is already focused and then goes to CE_BS_DISABLED keeps 0x1025 on its caption with no ring around it. SetState should put the plain font back when the new state shows no focus. The existing call to OnSetFocus further down then restores the colour when the button returns to normal. The step has to come before the branches on the sprite mode, because a state outside 0..3 leaves the function early there.

The fourth fault is the fallback in OnKillFocus. With no saved font it clears bits 12-15 of whatever the caption has. That fits a focus font that arrived by some other route, but FollowKeysInCaption also leaves the saved font at -1 when it holds the colour back. A held caption is already in 0x3025, and a blur turns it into 0x0025, so its colour entry 3 is gone. The same happens when the focus leaves a button that is still appearing, since OnSetFocus never put the colour on.

I want to keep that fallback but narrow it. It should act only when nothing was saved, the colour was not held back, the state is one that shows focus, and the caption really is in the focus form, with 1 in bits 12-15. Then a font such as 0x1025 set directly on the caption of a focused button still goes back to 0x0025, while a plain 0x3025 is left alone. Because OnKillFocus clears captionFocusHeld_ first, its value has to be read before that.

One way would be to patch each function separately, but that keeps the rule spread over all of them. I prefer a few file-local functions that put the colour on, take it off, change the plain font beneath it and dress a new caption. They can work on a CeButton reference because both members and GetCaption are public, so the class declaration stays as it is. Putting the colour on must also do nothing when a font is already saved, so that a repeated OnSetFocus cannot record the focus form as the plain font.

SetState and FollowKeysInCaption should keep calling OnSetFocus itself rather than the local function. It is virtual, and the check box and radio button are built on this class, so a derived override must still be reached. A caption newly created in SetText needs only its font changed, so there the local function is enough.

A caption can also disappear without DestroyOwnCaption, because m_pCaption becomes null when its window dies. For that reason, dressing a new caption starts by dropping any saved font. captionFocusHeld_ is different: it describes the button and its keys, not the caption. It must survive a change of caption, so that a caption created while the keys are off stays plain and gets the colour when they act again. If the keys are off but nothing is held yet, the new caption takes the colour, and the next FollowKeysInCaption takes it back.

Replacing a layout gains from the same reset. The final SetState in LoadLayout already calls OnSetFocus for a focused button with nothing saved, but today the old caption's saved font can block that call. With the reset it goes through, and the new caption takes the colour from its own font. If the button is appearing instead, the caption waits, as it does after a first load. The comment there should mention this. Paint can use the same state test as the caption. It has already returned for states outside 0..3, so its result does not change.

Tests should pin the font codes. One clears the text of a focused button captioned in 0x3025, moves the focus away, sets two texts and expects 0x3025 after each. Another gives a focused, normal button its first text and expects 0x1025, then 0x3025 after the blur. A third goes from normal to disabled and back and expects 0x1025, 0x3025 and 0x1025. The last blurs a button while its colour is held back and expects 0x3025. A new text on a focused button that already has a caption should still show the focus form and return to the new plain font on blur.

@@ -38,6 +38,61 @@
 int32_t FocusCaptionFont(int32_t code) {
   // For example, code 0x3025 becomes 0x1025: only bits 12-15 change.
   return static_cast<int32_t>((static_cast<uint32_t>(code) & ~0xF000u) | 0x1000u);
+}
+
+bool IsFocusCaptionFont(int32_t code) { return (static_cast<uint32_t>(code) & 0xF000u) == 0x1000u; }
+
+// The states in which a focused button shows its focus look, the ring as well as the caption's
+// colour. Disabled, appearing and the -1 of a layout being replaced show none.
+bool StateShowsFocus(int32_t state) { return state >= CE_BS_NORMAL; }
+
+// The caption's focus colour is recorded in two members of the button. m_nSavedCaptionFont is the
+// plain font while the caption wears the focus colour, and -1 while it does not. It belongs to the
+// caption and goes with it. captionFocusHeld_ says that the colour was taken back because the keys
+// do not act on the focused button. It belongs to the button and outlives a change of caption.
+
+// Whether the button should show the focus colour and has not put it on yet. True as well for a
+// button without a caption, which then has nothing to colour.
+bool CaptionFocusDue(const CeButton& button) {
+  return StateShowsFocus(button.m_nState) && button.m_nSavedCaptionFont == -1 && !button.captionFocusHeld_ &&
+         GetFocusWnd() == &button;
+}
+
+// Puts the focus colour on the caption and saves its plain font. A caption that wears the colour
+// already is left alone, or its focus font would be saved as the plain one.
+void WearCaptionFocus(CeButton& button) {
+  button.captionFocusHeld_ = false;
+  CeText* caption = button.GetCaption();
+  if (caption == nullptr || button.m_nSavedCaptionFont != -1) return;
+  button.m_nSavedCaptionFont = caption->m_nFontCode;
+  caption->SetFont(FocusCaptionFont(caption->m_nFontCode), 1);
+}
+
+// Puts the plain font back and forgets it, also when the caption has died meanwhile. False when no
+// font was saved.
+bool TakeOffCaptionFocus(CeButton& button) {
+  if (button.m_nSavedCaptionFont == -1) return false;
+  if (CeText* caption = button.GetCaption()) caption->SetFont(button.m_nSavedCaptionFont, 1);
+  button.m_nSavedCaptionFont = -1;
+  return true;
+}
+
+// Changes the plain font of a caption. One that wears the focus colour goes on wearing it, in the
+// new font.
+void SetPlainCaptionFont(CeButton& button, CeText& caption, int32_t font) {
+  if (button.m_nSavedCaptionFont == -1) {
+    caption.SetFont(font, 0);
+    return;
+  }
+  button.m_nSavedCaptionFont = font;
+  caption.SetFont(FocusCaptionFont(font), 0);
+}
+
+// A caption just made is plain. A font still saved belonged to a caption that died on its own, and
+// a focused button colours the new one at once.
+void DressNewCaption(CeButton& button) {
+  button.m_nSavedCaptionFont = -1;
+  if (CaptionFocusDue(button)) WearCaptionFocus(button);
 }
 
 // With released, CEM_RELEASED goes first. Its handler may destroy the button, so CEM_COMMAND is
@@ -128,6 +183,8 @@
 void CeButton::DestroyOwnCaption() {
   // Destroy only detaches; the caption is ours to delete.
   if (IsValidWnd(m_pCaption)) m_pCaption->DeleteWnd();
+  // The saved plain font was this caption's: kept, it would colour or restore the next one wrongly.
+  m_nSavedCaptionFont = -1;
   m_pCaption = nullptr;
 }
 
@@ -383,8 +440,9 @@
   ApplySizeLimits(width, height);
   Resize(width, height);
 
-  // After the final size the state is set again, so the caption is placed in the final rectangle
-  // and an image a single-sprite Resize unloaded comes back.
+  // After the final size the state is set again, so the caption is placed in the final rectangle,
+  // an image a single-sprite Resize unloaded comes back, and the new caption of a focused button
+  // takes the focus colour. An appearing button's caption takes it on arriving at normal.
   if (m_aState[CE_BS_APPEARING].m_bLoaded) {
     m_nState = CE_BS_APPEARING;
   } else {
@@ -496,6 +554,9 @@
   // A disabled button ignores only states numbered 4 and above; any of 0..3 leaves the disabled
   // state.
   if (m_nState == CE_BS_DISABLED && state >= 4) state = CE_BS_DISABLED;
+  // The caption's focus colour goes where the ring goes: a state that shows no focus look gets the
+  // plain font back. This comes before the early returns below, which a state outside 0..3 takes.
+  if (!StateShowsFocus(state)) TakeOffCaptionFocus(*this);
   if (m_bPressedIsChosen) {
     // The chosen item rests pressed, where the pen does not press it again.
     m_pszPenInert = state == CE_BS_PRESSED ? "the chosen item: choosing it again changes nothing" : nullptr;
@@ -531,12 +592,10 @@
     sprite.SetFrame(0);
     sprite.SetPlaying(1);
   }
-  // A button focused while it appeared put on no focus caption then
-  // (OnSetFocus declines below the normal state): it does on arriving, or
-  // its ring would frame a caption in the plain colour.
-  if (m_nState >= CE_BS_NORMAL && m_nSavedCaptionFont == -1 && !captionFocusHeld_ && GetFocusWnd() == this) {
-    OnSetFocus();
-  }
+  // A button focused while it appeared or was disabled wears no focus
+  // colour (OnSetFocus declines below the normal state): it puts it on when
+  // it arrives here, or its ring would frame a caption in the plain colour.
+  if (CaptionFocusDue(*this)) OnSetFocus();
   PlaceCaption();
   Invalidate();
 }
@@ -668,7 +727,8 @@
     return;
   }
   m_strText = text;
-  // An empty text removes the button's own caption; the size stays.
+  // An empty text removes the button's own caption, and with it the plain font saved for it; the
+  // size stays.
   if (m_strText.IsEmpty()) {
     DestroyOwnCaption();
     Invalidate();
@@ -680,12 +740,7 @@
     // A focused button keeps its focus caption through a new text (an
     // answer card given the next question's value): the plain font comes
     // back when the focus leaves.
-    if (m_nSavedCaptionFont != -1) {
-      m_nSavedCaptionFont = font;
-      caption->SetFont(FocusCaptionFont(font), 0);
-    } else {
-      caption->SetFont(font, 0);
-    }
+    SetPlainCaptionFont(*this, *caption, font);
     caption->SetText(m_strText);
     caption->CenterWindow(this, 0);
   } else {
@@ -697,6 +752,7 @@
       created->Create(CE_BTN_CAPTION_ID, own, this, CE_TEXT_WIDTH_FOLLOWS, m_strText.GetString(), font,
                       CE_ALIGN_CENTER, 0);
       m_pCaption = created;
+      DressNewCaption(*this);
       created->CenterWindow(this, 0);
     }
   }
@@ -833,28 +889,27 @@
 }
 
 // In a state numbered at or below CE_BS_APPEARING, no focus font is applied and 0 is returned. The
-// plain font is saved so OnKillFocus can put it back.
+// plain font is saved so it can be put back when the focus leaves or the state stops showing it.
 int32_t CeButton::OnSetFocus() {
-  if (m_nState <= CE_BS_APPEARING) return 0;
-  if (CeText* caption = GetCaption()) {
-    m_nSavedCaptionFont = caption->m_nFontCode;
-    caption->SetFont(FocusCaptionFont(caption->m_nFontCode), 1);
-  }
+  if (!StateShowsFocus(m_nState)) return 0;
+  WearCaptionFocus(*this);
   Invalidate();
   return 1;
 }
 
-// Without a saved font, the colour bits are cleared instead, which turns a focus font back to
-// colour entry 0.
+// The saved plain font comes back. Without one the caption is plain already when its colour was
+// held back or the state shows no focus, and it keeps its font. For example, a held 0x3025 stays
+// 0x3025. Otherwise a caption found in the focus form was given it from outside, and its colour
+// bits are cleared, which turns it back to colour entry 0.
 int32_t CeButton::OnKillFocus(CeWnd*) {
+  const bool wasHeld = captionFocusHeld_;
   captionFocusHeld_ = false;
   if (GetFocusWnd() == this) {
-    if (CeText* caption = GetCaption()) {
-      const int32_t font = m_nSavedCaptionFont != -1
-                               ? m_nSavedCaptionFont
-                               : static_cast<int32_t>(static_cast<uint32_t>(caption->m_nFontCode) & ~0xF000u);
-      caption->SetFont(font, 1);
-      m_nSavedCaptionFont = -1;
+    if (!TakeOffCaptionFocus(*this) && !wasHeld && StateShowsFocus(m_nState)) {
+      CeText* caption = GetCaption();
+      if (caption != nullptr && IsFocusCaptionFont(caption->m_nFontCode)) {
+        caption->SetFont(static_cast<int32_t>(static_cast<uint32_t>(caption->m_nFontCode) & ~0xF000u), 1);
+      }
     }
     Invalidate();
   }
@@ -956,14 +1011,11 @@
   // button leaves at once, without asking where the focus is.
   if (m_nSavedCaptionFont == -1 && !captionFocusHeld_) return;
   if (GetFocusWnd() != this) return;
-  CeText* caption = GetCaption();
-  if (caption == nullptr) return;
+  if (GetCaption() == nullptr) return;
   // When the keys no longer act here, the focus colour is dropped but held, so it returns through
   // OnSetFocus when they act again.
   const bool keysAct = KeysOnAlong(this);
-  if (!keysAct && m_nSavedCaptionFont != -1) {
-    caption->SetFont(m_nSavedCaptionFont, 1);
-    m_nSavedCaptionFont = -1;
+  if (!keysAct && TakeOffCaptionFocus(*this)) {
     captionFocusHeld_ = true;
     Invalidate();
   } else if (keysAct && captionFocusHeld_) {
@@ -1038,7 +1090,8 @@
   // by select until its release), and on a check or radio box that rests
   // pressed while on, or a list's chosen row: a press never leaves the
   // screen without its one focus look.
-  const bool showsFocus = focused && (m_nState == CE_BS_NORMAL || m_nState == CE_BS_PRESSED);
+  // The caption's focus colour follows the same states.
+  const bool showsFocus = focused && StateShowsFocus(m_nState);
   if (showsFocus && m_nFocusMode == 1) drawFocus();
   const bool plain = (m_dwCreateFlags & CE_BTN_PLAIN_FRAMES) != 0;
   const bool highlighted = !plain && focused && m_aState[m_nState].m_bLoaded && m_clrHighlight != 0xFFFFFFFFu;
